ToneLevel and PhaseBreaks cannot be asked to measure "from here to the end of the recording". If the count is so large that adding it to begin overflows, both return 0, which for PhaseBreaks reads as a clean recording. ToneAmplitude already takes the same count to mean the rest of the samples. All three should treat a count that runs past the last sample, up to the largest size_t, as everything from begin onwards, so tests need not do the subtraction themselves. Results for stretches that lie inside the recording must stay as they are.

ToneAmplitude, ToneLevel and PhaseBreaks all take a stretch of mono as begin and count, but they do not agree on what an oversized count means. ToneAmplitude compares count with mono.size() - begin and cuts it down, so any large value means the rest of the samples. The other two put begin + count into the loop condition, next to a second test against mono.size(). That works until the sum no longer fits in size_t.

The natural way to say "to the end" in C++ is the largest size_t, as std::string does with npos. With that value, begin + count wraps round to begin - 1 for any begin above 0. The first window then has to satisfy at + window <= begin - 1 with at equal to begin, which is false, so the loop body never runs. With begin at 0 there is no wrap and the mono.size() test does the cutting, which makes the behaviour harder to predict.

Take a recording of 10000 samples, begin 4410 and the largest size_t as count. Today the sum is 4409, while the first window would end at 6458, so ToneLevel counts no windows and returns 0. PhaseBreaks collects no components, so advances is empty and it returns 0 as well. ToneAmplitude, given the same arguments, cuts count to 5590 and measures all of it.

The zero from PhaseBreaks is the worse of the two, because zero breaks is also its answer for a perfect tone. A test that expects no breaks would pass without looking at a single sample. A zero from ToneLevel at least fails a check that expects a tone, although it would satisfy a check that expects silence.

Callers get by with subtraction today. RecordingTests passes file.mono.size() - onset to PhaseBreaks, and StuckDeviceTests passes file.mono.size() - 8820 to ToneLevel. These are correct for recordings of the expected length and must keep their results. An open-ended count simply makes the first kind of subtraction unnecessary.

The smallest repair would be to rewrite the loop condition in both functions. I prefer to decide the length of a stretch in one place, because the disagreement exists only since each function cuts the stretch for itself. A helper, StretchLength, returns 0 when begin is at or past the end, and otherwise the smaller of count and the samples left. The check on begin has to come first, since mono.size() - begin would itself wrap for a begin past the end. That is the reason ToneAmplitude already gives for its own order, so the explanation moves along with the check.

ToneLevel and PhaseBreaks also share the walk over whole windows, so a second helper, WholeWindows, returns the start of each one. It counts the samples already used and continues while length - used is at least window. The subtraction cannot wrap, because used grows by window only after that much has been found to remain. The present form, at + window, can also overflow when begin is close to the top of size_t, and the new form has no such sum. A begin past the end gives length 0 and therefore no windows.

For the 10000-sample example, StretchLength gives 5590. WholeWindows then yields 4410 and 6458, and the remaining 1494 samples are too few for a third window. ToneLevel averages two amplitudes, and PhaseBreaks gets two components and so one phase step. The header's promise of 2048-sample windows still holds, and the tail shorter than a window stays ignored, as it is now.

An ordinary stretch must come out the same. With begin 4410 and count 4410 in those 10000 samples, the present condition accepts windows at 4410 and 6458, because they end at 6458 and 8506, both within 8820. The new walk finds the same two starts and leaves the same 314 samples over. The order of summation does not change, and the divisor is still the number of windows, now taken from starts.size() rather than from a separate counter. The returned double is therefore identical.

One other result does change. If a caller's own subtraction goes below zero, the wrapped count is now read as "to the end". With 8000 samples, begin 4410 and file.mono.size() - 8820, today's sum comes to 3590 and ToneLevel returns 0, while the new code measures the one whole window that fits in the remaining 3590 samples. A wrapped count cannot be told apart from a deliberate huge one, and ToneAmplitude already treats it this way. I accept that, because a test that cares about a recording's length should check the length itself rather than rely on an accidental zero.

In ToneAmplitude the two checks become one call, and the existing count < 2 test then covers a begin past the end too, since the length is 0 there. That test still has to stay for a single sample, because count - 1 would otherwise be a zero divisor in the window formula. In PhaseBreaks the early return remains, and I want a short comment on it: fewer than two whole windows give no step to compare, so its 0 says nothing about the tone. An open-ended count does not help a begin that lies too close to the end, and a reader should know that. The comment at the top of the source should state the rule for count, since the helpers are local to this source and the declarations stay as they are.

A test should use a synthetic sine and compare the largest size_t with mono.size() - begin for a begin above 0, expecting equal results from all three functions. For PhaseBreaks the sine should contain a jump in phase well inside the stretch, so that the expected count is 1 and an empty walk cannot pass. A begin equal to mono.size() should give 0 everywhere, and a stretch of 2047 samples should give 0 from ToneLevel while 2048 samples of the tone give a positive level.

@@ -3,6 +3,9 @@
  * runs ffprobe and then ffmpeg, and its mono samples are what the measuring functions take; these
  * keep no state between calls. ToneAmplitude does the work for both ToneLevel and FindToneSpan,
  * while PhaseBreaks correlates for itself because it needs the phase that an amplitude discards.
+ * ToneAmplitude, ToneLevel and PhaseBreaks take a stretch as begin and count. A count that runs
+ * past the last sample, up to the largest size_t, stands for the rest of the recording;
+ * StretchLength decides that for all three.
  * The rate of 44100 stands both in the ffmpeg command and in the formulas, so the two must change
  * together.
  */
@@ -29,6 +32,31 @@
     const size_t tag = 4 + 32;
     return bytes.size() > tag + 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
            bytes.compare(tag, 4, "Info") == 0;
+}
+
+// How many samples the stretch mono[begin, begin + count) really has: count, or what is left
+// after begin when that is less. The two are compared and begin + count is never formed, because
+// that sum wraps to a small number when count is the largest size_t.
+size_t StretchLength(const std::vector<short>& mono, size_t begin, size_t count)
+{
+    // This must come before the subtraction: with begin past the end, it would wrap to a huge
+    // count.
+    if (begin >= mono.size())
+        return 0;
+    return std::min(count, mono.size() - begin);
+}
+
+// Where the whole windows of the stretch start, one directly after the other. Samples left over
+// behind the last whole window belong to none, and a stretch shorter than one window has no
+// windows at all.
+std::vector<size_t> WholeWindows(const std::vector<short>& mono, size_t begin, size_t count, size_t window)
+{
+    std::vector<size_t> starts;
+    const size_t length = StretchLength(mono, begin, count);
+    // used never exceeds length, so the difference cannot wrap.
+    for (size_t used = 0; length - used >= window; used += window)
+        starts.push_back(begin + used);
+    return starts;
 }
 
 } // namespace
@@ -73,12 +101,8 @@
 
 double ToneAmplitude(const std::vector<short>& mono, size_t begin, size_t count, double frequency)
 {
-    // This must come before the clamp: with begin past the end, the unsigned subtraction would
-    // wrap to a huge count.
-    if (begin >= mono.size())
-        return 0;
-    if (count > mono.size() - begin)
-        count = mono.size() - begin;
+    count = StretchLength(mono, begin, count);
+    // No samples when begin lies past the end; a single one would make count - 1 a zero divisor.
     if (count < 2)
         return 0;
     const double coefficient = 2 * std::cos(2 * kPi * frequency / 44100.0);
@@ -99,15 +123,15 @@
 double ToneLevel(const std::vector<short>& mono, size_t begin, size_t count, double frequency)
 {
     const size_t window = 2048;
-    double sum = 0;
-    int windows = 0;
     // Only whole windows count: 4410 samples give two, and the last 314 are ignored. A stretch
     // shorter than one window yields 0.
-    for (size_t at = begin; at + window <= begin + count && at + window <= mono.size(); at += window) {
+    const std::vector<size_t> starts = WholeWindows(mono, begin, count, window);
+    if (starts.empty())
+        return 0;
+    double sum = 0;
+    for (size_t at : starts)
         sum += ToneAmplitude(mono, at, window, frequency);
-        ++windows;
-    }
-    return windows ? sum / windows : 0;
+    return sum / starts.size();
 }
 
 int PhaseBreaks(const std::vector<short>& mono, size_t begin, size_t count, double frequency)
@@ -116,7 +140,7 @@
     const double omega = 2 * kPi * frequency / 44100.0;
     // The tone's component in each window, referred to one phase origin for the whole stretch.
     std::vector<std::complex<double>> components;
-    for (size_t at = begin; at + window <= begin + count && at + window <= mono.size(); at += window) {
+    for (size_t at : WholeWindows(mono, begin, count, window)) {
         std::complex<double> sum;
         for (size_t n = at; n < at + window; ++n)
             sum += static_cast<double>(mono[n]) * std::polar(1.0, -omega * static_cast<double>(n - begin));
@@ -127,6 +151,7 @@
     // exactly on frequency gives 0; one 0.1 Hz above gives about 0.029 rad every time.
     for (size_t i = 1; i < components.size(); ++i)
         advances.push_back(std::arg(components[i] * std::conj(components[i - 1])));
+    // Fewer than two whole windows give no step to compare, so this 0 says nothing about the tone.
     if (advances.empty())
         return 0;
     // nth_element reorders its input, and the loop below needs the advances in time order. The
